Listing a recording's changes in time order treats them as unsorted. It collects the changes of all lanes and sorts the whole list, with the sort's extra working memory on top, although each lane's changes are already kept in time order. The recording file and the .csv export both read this list, so the waste grows with the recording's length. Build the list from the order the lanes already have, with exactly the same result, including lane order within an instant. The lookups by time should also stop repeating the search that finds a change after an instant, and their answers must stay the same.

ChangesInTimeOrder reserves room for m_nChanges entries, copies every lane's list into aChanges one after the other, and then runs std::stable_sort over the result by nTimeMs. The output is correct. The stability of the sort is what keeps lanes in order within an instant, because the copy loop visits the lanes by index. What bothers me is that the sort rediscovers an order that already exists inside each lane.

That order is guaranteed by Append. It moves an early time up to the lane's last change, drops a change to the state the lane already has, and overwrites the last state when the time equals the last one. Anything else is pushed with a later time. So a lane's times are not merely non-decreasing, as the comment at the top of the file says, but strictly rising. Removing a duplicate with pop_back cannot disturb that, since it only shortens the list from the end.

The cost today is a general sort over the total number of changes. std::stable_sort normally also takes a temporary buffer in proportion to its input, so a long recording needs notable extra memory just when it is written out. RecordingFile.cpp and RecordingCsv.cpp both loop over this list, so saving and exporting each pay for it. The number of lanes is fixed by the installation, while the number of changes keeps growing with time, so the work should depend on the lanes wherever it can.

The natural answer is a k-way merge. I keep one CLaneCursor per lane that has changes, holding the next unread change, the end of the lane's list and the lane index. The cursors sit in a heap whose front is the lane that reads earliest. The extra memory is then one small struct per lane, and each heap step costs a logarithm of the number of lanes instead of the number of changes.

The order within an instant needs care, because the heap functions are not stable and give no promise about equal elements. ReadsLater therefore compares the time first and the lane index second. Because a lane has at most one change per instant, time and lane together never tie between two changes, so the order is total. It is the same order the stable sort gives today: by time, and by lane index where times agree.

The direction of the comparison is easy to get wrong. std::make_heap and its companions keep the greatest element in front according to the comparison they receive. By answering whether one cursor reads later than another, ReadsLater makes the earliest cursor the greatest in that sense, so it ends up in front. I want a comment to say so, since a reader could otherwise take the greater-than signs for a mistake.

I also want to avoid a heap operation for every single change. After std::pop_heap the earliest cursor is at the back and the next lane in line is at the front. The loop can keep writing from the back cursor for as long as it does not read later than the front one. A lane that changes often while the others are quiet then goes out in runs. When only one cursor is left, front and back are the same element, ReadsLater answers false for it, and the rest of that lane is written without a special case.

Here is an example with two lanes. Lane 0 has Off at 100 and On at 250, and lane 1 has On at 100 and Off at 200. Today aChanges first holds the times 100, 250, 100, 200, and the sort turns them into 100 of lane 0, 100 of lane 1, 200 of lane 1 and 250 of lane 0. With the merge, lane 0 is in front because its index is lower at the shared time 100. It writes 100 and stops, because 250 reads later than lane 1's 100. Lane 1 then writes 100 and 200 in one run and is finished, and lane 0 writes 250. The four entries are the same and in the same order.

The edge cases follow from how the cursors are built. A lane without changes gets no cursor, so no comparison ever dereferences an end iterator. A recording without any changes starts with an empty vector of cursors, the loop does not run, and the result is empty as it is today. A cursor that reaches itEnd is taken off the back before the next heap operation, so every cursor in the heap still has a change to compare.

I considered merging the lanes pairwise with std::inplace_merge, which would need no struct of its own. It would move the same changes several times and may allocate a buffer again, so it keeps much of what I want to get rid of. I also considered scanning all lanes for the earliest one at each step. That is simpler than a heap, but its cost per run is the number of lanes, and a channel index can go up to 159 in each of six loops, so the scan would probably be worse than the sort. Keeping a time-ordered list up to date inside Append would need a new member and would burden every recording for something only needed when writing out.

The three lookups rest on the same lane order, so I bring them in line at the same time. StateAt and NextChange contain the same std::upper_bound call with the same lambda, while PreviousChange uses std::lower_bound with a separate helper, EarlierThan. What matters to a caller is whether a change exactly at the instant counts, and today, apart from the comments, that has to be worked out from the algorithm's name and the argument order of the comparison. FirstAfter and FirstNotBefore say it directly and stand next to each other, so the two bounds are easy to compare.

The answers of the lookups do not move. With changes at 100 and 250, StateAt(250) takes the element before the end and gives the state set at 250, and StateAt(99) gives Unknown, under both the present and the new lines. NextChange(100) is still 250 and PreviousChange(250) is still 100. The strict bound of PreviousChange matters outside this code too, because RecordedFacts.cpp passes m_nTimeMs + 1 precisely to include a change at the current instant.

No signature changes, so callers compile as they do now. The comment at the top has to follow, because it calls the times non-decreasing and names only the binary searches as relying on the order. After this, ChangesInTimeOrder relies on it as well, and a future second writer that broke the order would produce a wrongly ordered list instead of one repaired by the sort. That is the real price of the change, and the comment is the right place to state it. I also add a sentence in Append at the branch that overwrites a state, since that is where one change per instant comes from.

A test should compare ChangesInTimeOrder with a plain reference: collect Changes for each lane, stable-sort by time, and expect equal entries. Useful inputs are several lanes that all start at 0, a lane with a long run while the others are quiet, empty lanes between filled ones, a single lane, and no lanes at all. A case where Append overwrites a state and removes the duplicate is worth including, because it also checks that the list's size still equals ChangeCount. For the lookups, the instants just before, at and just after a change pin down both bounds.

@@ -1,20 +1,49 @@
 /*
  * Keeps one sorted vector of changes per lane, indexed like the lane list, plus a running change
- * count and the latest time seen. Append is the only writer. It keeps each lane's times
- * non-decreasing and neighbouring states distinct, which the binary searches in StateAt,
- * NextChange and PreviousChange rely on. A lane index out of range reads an empty list, so lookups
- * answer Unknown or nullopt.
+ * count and the latest time seen. Append is the only writer. It keeps each lane's times strictly
+ * rising and neighbouring states distinct. Reading by time relies on that order: StateAt,
+ * NextChange and PreviousChange search a lane with FirstAfter or FirstNotBefore, and
+ * ChangesInTimeOrder merges the lanes without sorting them again. A lane index out of range reads
+ * an empty list, so lookups answer Unknown or nullopt.
  */
 #include "diagnostics/Recording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const std::vector<CRecordedChange> kNoChanges;
 
-bool EarlierThan(const CRecordedChange& change, std::uint32_t nTimeMs) {
-    return change.nTimeMs < nTimeMs;
+using CChangeIt = std::vector<CRecordedChange>::const_iterator;
+
+// The first change later than the instant; the list's end when there is none.
+CChangeIt FirstAfter(const std::vector<CRecordedChange>& changes, std::uint32_t nTimeMs) {
+    return std::upper_bound(
+        changes.begin(), changes.end(), nTimeMs,
+        [](std::uint32_t nTime, const CRecordedChange& change) { return nTime < change.nTimeMs; });
+}
+
+// The first change at the instant or later; the list's end when there is none.
+CChangeIt FirstNotBefore(const std::vector<CRecordedChange>& changes, std::uint32_t nTimeMs) {
+    return std::lower_bound(
+        changes.begin(), changes.end(), nTimeMs,
+        [](const CRecordedChange& change, std::uint32_t nTime) { return change.nTimeMs < nTime; });
+}
+
+// How far ChangesInTimeOrder has read one lane. In the heap, itNext is never itEnd.
+struct CLaneCursor {
+    CChangeIt itNext;
+    CChangeIt itEnd;
+    int nLane;
+};
+
+// By time, then by lane. The standard heap functions keep the greatest element in front, so
+// comparing for "later" puts the earliest cursor there.
+bool ReadsLater(const CLaneCursor& a, const CLaneCursor& b) {
+    if (a.itNext->nTimeMs != b.itNext->nTimeMs)
+        return a.itNext->nTimeMs > b.itNext->nTimeMs;
+    return a.nLane > b.nLane;
 }
 
 } // namespace
@@ -34,7 +63,8 @@
     nTimeMs = std::max(nTimeMs, changes.empty() ? 0u : changes.back().nTimeMs);
     if (!changes.empty() && changes.back().eState == eState)
         return;
-    // Two changes at one instant: the later one is what the instant shows.
+    // Two changes at one instant: the later one is what the instant shows. A lane so has at most
+    // one change per instant, and time and lane together order all changes of a recording.
     if (!changes.empty() && changes.back().nTimeMs == nTimeMs) {
         changes.back().eState = eState;
         // Rewriting the last state can make it equal its predecessor. With (100, Off), (200, On),
@@ -60,13 +90,30 @@
     std::vector<CTimedChange> aChanges;
     // m_nChanges is the total of every lane's list, so one allocation is enough.
     aChanges.reserve(m_nChanges);
-    for (int nLane = 0; nLane < LaneCount(); ++nLane)
-        for (const CRecordedChange& change : m_changes[nLane])
-            aChanges.push_back({change.nTimeMs, nLane, change.eState});
-    // Stable, so changes at one instant keep lane order.
-    std::stable_sort(
-        aChanges.begin(), aChanges.end(),
-        [](const CTimedChange& a, const CTimedChange& b) { return a.nTimeMs < b.nTimeMs; });
+    // Each lane is sorted already, so the lanes are merged through a heap with one cursor each.
+    std::vector<CLaneCursor> cursors;
+    cursors.reserve(m_changes.size());
+    for (int nLane = 0; nLane < LaneCount(); ++nLane) {
+        const auto& changes = m_changes[nLane];
+        if (!changes.empty())
+            cursors.push_back({changes.begin(), changes.end(), nLane});
+    }
+    std::make_heap(cursors.begin(), cursors.end(), ReadsLater);
+    while (!cursors.empty()) {
+        // Moves the earliest cursor to the back and the next lane in line to the front.
+        std::pop_heap(cursors.begin(), cursors.end(), ReadsLater);
+        CLaneCursor& cursor = cursors.back();
+        // The lane goes on until the front one is due. The last lane left is its own front, never
+        // later than itself, and so runs to its end.
+        do {
+            aChanges.push_back({cursor.itNext->nTimeMs, cursor.nLane, cursor.itNext->eState});
+            ++cursor.itNext;
+        } while (cursor.itNext != cursor.itEnd && !ReadsLater(cursor, cursors.front()));
+        if (cursor.itNext == cursor.itEnd)
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), ReadsLater);
+    }
     return aChanges;
 }
 
@@ -77,11 +124,9 @@
 
 ERecordedState CRecording::StateAt(int nLane, std::uint32_t nTimeMs) const {
     const auto& changes = Changes(nLane);
-    // upper_bound finds the first change after the instant, so a change exactly at it counts. With
+    // The change before the first later one, so a change exactly at the instant counts. With
     // changes at 100 and 250, StateAt(250) is the state set at 250 and StateAt(99) is Unknown.
-    auto it = std::upper_bound(
-        changes.begin(), changes.end(), nTimeMs,
-        [](std::uint32_t nTime, const CRecordedChange& change) { return nTime < change.nTimeMs; });
+    const auto it = FirstAfter(changes, nTimeMs);
     if (it == changes.begin())
         return ERecordedState::Unknown;
     return std::prev(it)->eState;
@@ -91,9 +136,7 @@
     const auto& changes = Changes(nLane);
     // Strictly after: with changes at 100 and 250, NextChange(100) is 250 and NextChange(250) is
     // none.
-    auto it = std::upper_bound(
-        changes.begin(), changes.end(), nTimeMs,
-        [](std::uint32_t nTime, const CRecordedChange& change) { return nTime < change.nTimeMs; });
+    const auto it = FirstAfter(changes, nTimeMs);
     if (it == changes.end())
         return std::nullopt;
     return it->nTimeMs;
@@ -102,7 +145,7 @@
 std::optional<std::uint32_t> CRecording::PreviousChange(int nLane, std::uint32_t nTimeMs) const {
     const auto& changes = Changes(nLane);
     // Strictly before: PreviousChange(250) is 100 and PreviousChange(100) is none.
-    auto it = std::lower_bound(changes.begin(), changes.end(), nTimeMs, EarlierThan);
+    const auto it = FirstNotBefore(changes, nTimeMs);
     if (it == changes.begin())
         return std::nullopt;
     return std::prev(it)->nTimeMs;
